When an export offers more than one file type, the save dialog ignores which one the user picks. With PDF as the caller's extension, choosing a web page type and typing a bare name still saves a name ending in .pdf. The dialog can also open on a type that contradicts the extension it will append. A name typed without an extension should get one belonging to the type the user picks, and the dialog should open on a type that fits the caller's extension, where one is offered. Types such as "All files" should keep the caller's extension, and exports without a default extension should stay as they are.

The CExportFileDialog constructor hands `filter` to setNameFilter and then sets the default suffix once, from `defaultExtension`. Nothing connects the two afterwards. The filter string is in Qt's own syntax, so it can hold several types separated by two semicolons, but the suffix stays the caller's whichever type is chosen. QFileDialog leaves its default suffix alone when the type changes, so the dialog has to update it itself.

Take the filter "PDF (*.pdf);;Web page (*.html *.htm)" with the extension ".pdf". Today the user picks Web page, types "notes", and the suffix is still "pdf", so the chosen file is "notes.pdf". With the change, picking Web page sets the suffix to "html" and the same typing gives "notes.html". Picking PDF again brings "pdf" back.

The opening state has the same fault. With the same filter and ".htm" as the extension, the dialog opens on PDF, because the first type is selected by default, while the suffix is "htm". I want it to open on the first type that fits the caller's extension, which here is Web page, with the suffix still "htm". This selection has to happen before selectFile, because Qt may adjust the extension of a name already in the edit field when the type changes, and the caller's proposed name should go in untouched.

Both needs come down to one question: which suffix goes with a given name filter, given the caller's own? I put that in one file-local function, SuffixForFilter. If the filter lists the caller's suffix, the answer is the caller's suffix, even when it is not the first one listed, so ".htm" is not replaced by "html". If it lists other fixed extensions, the answer is the first of them. If it lists none, as with "All files (*)", the answer is again the caller's suffix. A type then fits exactly when the function returns the caller's suffix unchanged.

That definition means "All files (*)" fits any extension. If a caller puts it first, the dialog still opens on it, which respects the caller's order. The cost is that an "All files" entry placed before the specific type wins over that type, but the suffix is right in either case, so I accept it. If no type fits, I select nothing: the dialog opens on the first type with the caller's suffix, as it does today, and the suffix changes only once the user picks a type.

The patterns need a little care. The function reads the text between the last pair of parentheses, so a description with its own parentheses does no harm, and a bare "*.pdf" without any is read whole. It splits on spaces, as Qt separates patterns. Only patterns that start with "*." and contain no further wildcard or bracket count, so "*.*" and "*.htm?" never become a literal suffix. The comparison ignores case, so ".PDF" with "*.pdf" keeps the spelling the caller gave.

For the update I connect to filterSelected, which QFileDialog emits when the user picks a type. A lambda that captures the caller's suffix by value is enough and needs no new member or declared slot. Computing from the captured value, and not from the current default suffix, also keeps the result independent of the order in which types are tried. The connection has to come before the early return for an empty template list, because a dialog without a template box needs it too. When `defaultExtension` is empty the caller has asked for no suffix, so neither the selection nor the connection is made.

A test can build the dialog directly and check selectedNameFilter and defaultSuffix after construction, for a first type that fits, a later one, and none. Emitting filterSelected with a type's text should then change defaultSuffix to "html" for Web page and back to "pdf" for "All files (*)". A single "PDF (*.pdf)" with ".pdf" must keep "pdf" throughout, and an empty extension must stay empty. Whether any current export passes several types still has to be checked; those that pass one matching type should notice nothing.

@@ -2,7 +2,8 @@
  * Holds the save dialog used for exports, the modeless progress dialog shown while an export runs,
  * and the replaceable instance through which an export file is asked for. GetExportFileName builds
  * a CExportFileDialog on the stack, runs it modally, then reads the absolute path and the template
- * name that OnTemplateChanged has kept in m_template. The progress dialog ignores close requests
+ * name that OnTemplateChanged has kept in m_template. The suffix that the save dialog appends
+ * follows the file type the user picks (SuffixForFilter). The progress dialog ignores close requests
  * and rejects, and a timer started in showEvent later calls OfferCancel. From then on
  * RequestCancel emits cancelRequested at most once. Instance returns whatever SetInstance
  * installed, or else a function-local default.
@@ -27,6 +28,30 @@
 
 // Used as the template box's object name, so that the box can be found by name.
 constexpr int kTemplateBoxId = 1008;
+
+// The suffix, without its dot, for a name typed while `nameFilter` is selected. It is `preferred`
+// when the filter lists it or fixes no extension ("All files (*)"), or else the first one listed:
+// "Web page (*.html *.htm)" gives "htm" for "htm" and "html" for "pdf".
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+  QString patterns = nameFilter;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open)
+    patterns = nameFilter.mid(open + 1, close - open - 1);
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    const QString suffix = part.mid(2);
+    // A further wildcard, as in "*.*" or "*.htm?", names no single extension.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (part.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+      suffixes.append(suffix);
+  }
+  if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+    return preferred;
+  return suffixes.first();
+}
 
 }  // namespace
 
@@ -43,13 +68,30 @@
   setNameFilter(filter);
   // QFileDialog takes the suffix without its dot, so ".pdf" becomes "pdf", while "pdf" passes
   // through unchanged.
-  setDefaultSuffix(defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension);
+  const QString suffix = defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+  setDefaultSuffix(suffix);
+  // Open on the first type that fits the suffix; when none does, Qt's choice of the first type
+  // stands. This comes before selectFile, so that it cannot alter the proposed name.
+  if (!suffix.isEmpty()) {
+    const QStringList filters = nameFilters();
+    for (const QString& nameFilter : filters) {
+      if (SuffixForFilter(nameFilter, suffix) == suffix) {
+        selectNameFilter(nameFilter);
+        break;
+      }
+    }
+  }
   // With an empty name the dialog keeps Qt's own starting folder; "/home/a/notes.pdf" opens in
   // "/home/a" with "notes.pdf" already typed.
   if (!fileName.isEmpty()) {
     const QFileInfo file(fileName);
     setDirectory(file.absolutePath());
     selectFile(file.fileName());
+  }
+  // A caller that gives no extension gets none appended, whichever type is picked.
+  if (!suffix.isEmpty()) {
+    connect(this, &QFileDialog::filterSelected, this,
+            [this, suffix](const QString& nameFilter) { setDefaultSuffix(SuffixForFilter(nameFilter, suffix)); });
   }
 
   // m_template must hold "Default" on this early return too, because GetExportFileName reads it
